Sites can grant effectivity editing through ZELK_effectivity_users and ZELK_effectivity_roles, but they cannot withhold it. Keeping out one member of a listed role means listing all the others by id, and a site that leaves editing open to everybody cannot bar anyone.

Let a site name exceptions in two more preferences, ZELK_effectivity_excluded_users and ZELK_effectivity_excluded_roles. An excluded user id always loses the permission. An excluded role loses it unless the user is listed by id. When only exclusions are defined, everybody else may still edit. Sites that define neither new preference must see today's answers.

The test in effectivity_user_at_site decides from two site lists, and both of them can only grant. It counts the values of ZELK_effectivity_users and ZELK_effectivity_roles and answers true at once when both counts are 0. Otherwise it looks for the login user's id in the first list, and then for the name of the current role in the second. A value in either list can turn the answer to true, and no value can turn it to false.

That leaves two ordinary site rules without a way to be written down. The first is "this role, except one person": the site has to drop the role from the list and enter every other member by id, and then maintain that list by hand. The second is "everybody, except this role": as soon as the site fills in either list, editing is no longer open to everybody, so the site must enumerate everyone who should keep it.

I want exclusions as two further preferences, one for user ids and one for role names, because the existing lists already come in that pair. I considered a marker inside the existing values, such as a leading exclamation mark. That would give a new meaning to text that sites may already have stored, and it would make a list holding only exclusions count as a non-empty granting list. Separate preferences avoid both problems, and a site that does not define them has nothing to migrate.

The order of precedence needs a clear rule. Today the user list is asked before the role list, so a statement about a person already comes before a statement about a role. I keep that and put the exclusion first within each kind. The resulting order is excluded user, listed user, excluded role, listed role, and finally the default. A user listed by id therefore keeps the permission even in an excluded role, which lets a site bar a role and still make an exception for one of its members.

Since the rule is the same for users and for roles, I write it once. SiteLists holds the names and counts of the two lists of one kind, and ask_verdict looks a name up in the excluded list first and in the allowed list after that. It gives one of three values: kExcluded, kAllowed or kSilent. A plain bool is not enough, because "not mentioned" must lead on to the role lists, while "excluded" must end the test.

The default also needs care. At present users == 0 && roles == 0 means that everybody may edit, and the function returns before it asks who the user is. With exclusions, that condition still describes the default, but it no longer settles the answer. I keep it in openToAll, which looks at the two allowed counts alone, and I return early only when both excluded counts are 0 as well. A site with no lists at all therefore still gets true without a lookup of the user id.

Take a site whose role list holds "Designer", with no user list, and a login user "user07" whose current role is Designer. Under the present lines users is 0 and roles is 1, the user search finds nothing, the role search matches, and the answer is true. Suppose the site also defines ZELK_effectivity_excluded_users with the value "user07". The present lines never read that preference, so the answer is still true. Under the new lines ask_verdict gives kExcluded for the id, and the test ends with false before the role is looked at.

Now take a site that defines only ZELK_effectivity_excluded_roles, with the value "Viewer". The present lines see 0 users and 0 roles and answer true for everyone. Under the new lines openToAll is true but roles.excludedCount is 1, so the test goes on. The user lists are silent, and the role name decides: a user in the role Viewer gets false, and a user in the role Designer gets kSilent, which falls back to openToAll and gives true.

A user without a current role is a separate case. The present lines return with the answer left at false when the role tag is 0, which is right when some list grants the permission and the user is in none. When only exclusions are defined, the same user is simply not excluded and should be treated like everybody else. Setting the answer to openToAll at that point covers both situations: it is false as soon as either allowed list has a value, and true otherwise.

I also do not want an excluded user list to make the test depend on the role without need. If no allowed list has values and no role is excluded, a user whose id is not excluded may edit whatever the role is. The test returns true there, before the role object is loaded, so a role that cannot be loaded does not turn a clear yes into a failure. That shortcut cannot apply to a site that uses only today's lists, because such a site either has an allowed value or has already returned at the first condition.

Failures keep their present meaning. The present code returns NOT_OK when a count or a value cannot be read, and the new helpers pass the same status up for the excluded lists. This matters more for an exclusion than for a grant: if an unreadable excluded list were treated as empty, a barred user would be let in. An exclusion itself is a valid "no", so the function answers OK with false, and CR_ask_is_effectivity_user should return 0 for it. I say so in a comment above that function, because a caller could otherwise expect an error code.

The effect reaches further than the exported function. The status class calls CR_ask_is_effectivity_user from releasestatus.cpp for its own permission test, and its declarations promise code 22107 for a login user who may not edit effectivity. An excluded user should therefore be refused by those setters in the same way as an unlisted one, with no change on that side. The header's description of the function still speaks only of the two granting lists, so its wording should follow separately.

Tests should pin the precedence with one case per step: an excluded id that is also in the user list gives false, a listed id in an excluded role gives true, and a role in both role lists gives false. The default needs its own cases: with only an excluded user defined, another user gets true; with only an excluded role defined, a user without a current role gets true, and so does a user in a different role.

Two more checks are worth having. When a value of an excluded list cannot be read, the call should return a non-zero code and leave the answer false. The preference service has a fault switch for PREF_ask_char_value, so this can be provoked directly. The cases that define neither new preference should pass as they stand: both excluded counts are 0 then, the excluded searches have nothing to compare, and each remaining decision comes out as it does today.

@@ -31,6 +31,22 @@
 // Its values are compared with the name of the user's current role, and only when the user list
 // gave no match.
 constexpr const char* kRolesPreference = "ZELK_effectivity_roles";
+// The ids of users who may not edit effectivity, whatever the other lists say.
+constexpr const char* kExcludedUsersPreference = "ZELK_effectivity_excluded_users";
+// The names of roles whose users may not edit effectivity. It outweighs the role list but not the
+// user list, so a user listed by id keeps the permission in an excluded role.
+constexpr const char* kExcludedRolesPreference = "ZELK_effectivity_excluded_roles";
+
+// The two site lists of one kind, user ids or role names, and how many values each has.
+struct SiteLists {
+    const char* allowed;
+    const char* excluded;
+    int allowedCount = 0;
+    int excludedCount = 0;
+};
+
+// What the lists of one kind say about a name; kSilent when neither holds it.
+enum class Verdict { kSilent, kAllowed, kExcluded };
 
 // The values of a site list; a list the site does not define has none.
 status_t list_size(const char* preference, int* count) {
@@ -39,6 +55,13 @@
     // first counts as 0 values and succeeds, the second fails the whole test.
     if (!Preferences::exists(preference)) return status_t::OK;
     return PREF_ask_value_count(preference, count) == 0 ? status_t::OK : status_t::NOT_OK;
+}
+
+// Fills in both counts. A list the site does not define counts 0 values; one that cannot be read
+// fails the whole test, since an exclusion must not be lost unnoticed.
+status_t count_lists(SiteLists* lists) {
+    if (!list_size(lists->allowed, &lists->allowedCount).ok()) return status_t::NOT_OK;
+    return list_size(lists->excluded, &lists->excludedCount);
 }
 
 // Whether one of the list's values is exactly `wanted`.
@@ -56,16 +79,33 @@
     return status_t::OK;
 }
 
-// The test itself, with the search scope at the site's.
+// Looks a name up in the lists of its kind. The excluded list is asked first, so a name that
+// stands in both is excluded.
+status_t ask_verdict(const SiteLists& lists, const char* wanted, Verdict* verdict) {
+    *verdict = Verdict::kSilent;
+    bool found = false;
+    if (!listed(lists.excluded, lists.excludedCount, wanted, &found).ok()) return status_t::NOT_OK;
+    if (found) {
+        *verdict = Verdict::kExcluded;
+        return status_t::OK;
+    }
+    if (!listed(lists.allowed, lists.allowedCount, wanted, &found).ok()) return status_t::NOT_OK;
+    if (found) *verdict = Verdict::kAllowed;
+    return status_t::OK;
+}
+
+// The test itself, with the search scope at the site's. The first of these that applies decides:
+// excluded user, listed user, excluded role, listed role; then the default.
 status_t effectivity_user_at_site(bool* answer) {
-    int users = 0;
-    int roles = 0;
-    // Both counts are needed before any decision: only two empty lists open editing to everybody.
-    // With 0 users and 2 roles the user list cannot match, and the role alone decides.
-    if (!list_size(kUsersPreference, &users).ok() || !list_size(kRolesPreference, &roles).ok())
-        return status_t::NOT_OK;
+    SiteLists users{kUsersPreference, kExcludedUsersPreference};
+    SiteLists roles{kRolesPreference, kExcludedRolesPreference};
+    // All counts are needed before any decision. With 0 users and 2 roles the user list cannot
+    // match, and unless the user is excluded by id the role alone decides.
+    if (!count_lists(&users).ok() || !count_lists(&roles).ok()) return status_t::NOT_OK;
+    // The default: editing is open to everybody not excluded while neither allowed list has values.
+    const bool openToAll = users.allowedCount == 0 && roles.allowedCount == 0;
     // With no list configured, everybody may edit effectivity.
-    if (users == 0 && roles == 0) {
+    if (openToAll && users.excludedCount == 0 && roles.excludedCount == 0) {
         *answer = true;
         return status_t::OK;
     }
@@ -80,22 +120,35 @@
     // that follow.
     const std::string id = userId != nullptr ? userId : "";
     SM_free(userId);
-    // listed sets the answer to false before it searches, so after this call the answer reflects
-    // the user list alone; the role is looked up only if that list did not match.
-    if (!listed(kUsersPreference, users, id.c_str(), answer).ok()) return status_t::NOT_OK;
-    if (*answer) return status_t::OK;
+    // The role is looked up only if neither user list holds the id.
+    Verdict verdict = Verdict::kSilent;
+    if (!ask_verdict(users, id.c_str(), &verdict).ok()) return status_t::NOT_OK;
+    if (verdict != Verdict::kSilent) {
+        *answer = verdict == Verdict::kAllowed;
+        return status_t::OK;
+    }
+    // With no role list of either sort the role cannot change the default, so it is not loaded.
+    if (openToAll && roles.excludedCount == 0) {
+        *answer = true;
+        return status_t::OK;
+    }
     const tag_t role = loginUser::currentRoleTag();
-    // Without a current role there is nothing to compare with the role list. That is a valid "no",
-    // not a failure.
-    if (role == 0) return status_t::OK;
+    // Without a current role there is nothing to compare with the role lists, and the default
+    // holds. A "no" from it is a valid answer, not a failure.
+    if (role == 0) {
+        *answer = openToAll;
+        return status_t::OK;
+    }
     POMObject* object = nullptr;
     if (!Tag(role).object(Role::pomClassName(), &object).ok()) return status_t::NOT_OK;
     const auto* current = dynamic_cast<const Role*>(object);
     if (current == nullptr) return status_t::NOT_OK;
     const std::string roleName = current->roleName();
-    // The last word: the result of the role search becomes the answer, and a failed read of the
-    // list becomes the failure of the test.
-    return listed(kRolesPreference, roles, roleName.c_str(), answer);
+    // The last word: the role lists decide if one of them holds the name, else the default does. A
+    // failed read of either list becomes the failure of the test.
+    if (!ask_verdict(roles, roleName.c_str(), &verdict).ok()) return status_t::NOT_OK;
+    *answer = verdict == Verdict::kSilent ? openToAll : verdict == Verdict::kAllowed;
+    return status_t::OK;
 }
 
 // The lists are the site's: read at site scope, the caller's scope restored in every
@@ -376,6 +429,8 @@
 }
 #endif
 
+// A user kept out by "ZELK_effectivity_excluded_users" or "ZELK_effectivity_excluded_roles" gets
+// the answer false with the result 0, as an unlisted user does: an exclusion is no failure.
 int CR_ask_is_effectivity_user(EPM_logical_t* answer) {
     CallJournal journal("CR_ask_is_effectivity_user", [] { JOURNAL_output_argument("answer"); });
     if (answer != nullptr) *answer = false;
